In a channel pair, each channel's spectrum is held to a fixed share of the element's bits. When the first channel needs less than its share, the second is still coarsened to fit its own, although the pair has bits to spare. Let the second channel also use what the first leaves over, without the pair exceeding its combined shares because of it. Single-channel elements must come out as they do now.

`aacenc_code_element` works out `spendable`, the bits that both channels may use for spectra, and then sets `max_dyn` for each channel as `permille[c]` of `spendable` divided by 1000. That limit depends on nothing but the split decided before any quantising. `dynamic` is already declared outside the loop, yet it plays no part in the limit. So if the first channel turns out cheaper than its share, the difference is out of reach for the second. According to the opening comment, the global gain is raised until the spectrum fits the share, so the second channel loses precision that the pair could have afforded.

Take 2000 spendable bits split 600 to 400, which gives shares of 1200 and 800. Suppose the first channel is done at 700 bits and the second would cost 1100 at its chosen gain. Today the second channel's limit is 800, so its gain has to go up although 500 bits of the first share are unused. With those 500 bits lent, the limit becomes 1300 and the 1100 bits fit at once. If each channel stays below its limit, the pair still ends under 2000.

I keep a running sum of the shares, `granted`, and compare it with `dynamic` at the head of each iteration. At the second channel, `granted` holds the first share and `dynamic` should hold the bits the first channel took, so their difference is exactly what is left. Recomputing the permille split after the first channel would also work, but it would override the decision made by `aacenc_fit_thresholds`. Lending in the other direction would mean quantising the first channel again once the second is known, which costs encoder time, so I leave the order as it is and lend forward only.

The difference can be negative, because an all-zero channel has a minimum cost that may exceed a very small share. With `spendable` at 10 and the same split, the shares are 6 and 4. If the first channel costs 11, the difference is -5, and clamping it at zero leaves the second channel its 4 bits, as today. I do not want the second channel to pay for that overrun, since that would be a separate change in behaviour. For a single channel both sums are zero when the limit is computed, so `max_dyn` equals the share and nothing changes.

Callers will see a higher `dynamic_bits` for some pairs, and so probably fewer bits saved in the reservoir for later frames. A test should code a pair with a cheap first channel and a demanding second one, and check that the second goes past its own share while the total stays below `spendable`. It should also pin that a mono element is unchanged, and that a first channel over its share does not shrink the second's limit. Any existing expectation for a pair on a tight budget still has to be checked against the new limit.

@@ -1,9 +1,10 @@
 /*
  * Codes one element within its bit budget. aacenc_code_element first counts the side and ancillary
  * bits, then has thresholds and scalefactors chosen for what remains. For each channel it
- * quantises, counts bits and raises the global gain until the spectrum fits its share. A channel
- * that cannot fit within the range of the gain field is sent as zeros. The bits used go into the
- * coded element, with any surplus the reservoir cannot hold as fill.
+ * quantises, counts bits and raises the global gain until the spectrum fits its share. What the
+ * first channel of a pair leaves of its share is added to the second's. A channel that cannot fit
+ * within the range of the gain field is sent as zeros. The bits used go into the coded element,
+ * with any surplus the reservoir cannot hold as fill.
  */
 #include "aacenc_qc.h"
 
@@ -154,13 +155,20 @@
   coded_element->pe = aacenc_fit_thresholds(&qc->thr, adjust, out, out_element, permille, lines, channels, args);
   aacenc_choose_scalefactors(out, coded, root, lines, channels, qc->quant_effort);
   // What both channels may spend on spectra, reservoir included. A channel given 600 permille of
-  // 2000 bits gets 1200.
+  // 2000 bits has a share of 1200.
   const std::int32_t spendable = budget->mean_bits + budget->reservoir_fill - side - anc - 7;
   std::int32_t dynamic = 0;
+  std::int32_t granted = 0;  // shares of the channels coded so far
   for (int c = 0; c < channels; ++c) {
     const aacenc_psy_channel_result_t& o = out[c];
     aacenc_coded_channel_t& q = coded[c];
-    const auto max_dyn = static_cast<std::int32_t>(static_cast<std::int64_t>(permille[c]) * spendable / 1000);
+    const auto share = static_cast<std::int32_t>(static_cast<std::int64_t>(permille[c]) * spendable / 1000);
+    // The bits the first channel left unspent are lent to the second on top of its own share: with
+    // shares of 1200 and 800 and 700 bits used by the first, the second is held to 1300. A first
+    // channel that cost more than its share, as an all-zero one can, takes nothing from the second.
+    const std::int32_t lent = std::max<std::int32_t>(0, granted - dynamic);
+    const std::int32_t max_dyn = share + lent;
+    granted += share;
     std::fill(q.quantized, q.quantized + 1024, 0);
     std::fill(q.max_value, q.max_value + 60, 0);
     std::int32_t bits = 0;
